Monitor queries depend on one window today: the first one in the shell's list. If that window cannot answer, for example because it has just closed, the monitor list fails and the primary monitor is reported as unavailable, even when another open window could have answered. Let both queries succeed as long as any of the listed windows can answer, and have the log say when a window other than the first did. When none of them can answer, or there is no window, callers should get the same errors as now.

The shell answers monitor questions only through a window, and `query_window` decides which one: it takes the first entry of `window_labels` and drops the rest. Its comment says that any of our windows will do. The code does not act on that, because it never tries a second window when the first one fails.

The cost differs between the two queries. In `list_all`, a failed `available_monitors` call immediately becomes "available_monitors failed: ..." for the caller. `primary` looks more forgiving because it falls back from `primary_monitor` to `available_monitors`, but both calls go through the same window. If that window is the problem, the fallback most likely fails for the same reason, and the caller gets the text of `kNoMonitors`.

A window can fail to answer in ordinary use. The labels are a snapshot, so a window may close between the listing and the question. The program also builds and closes glow windows while it runs, and its error type has a kind for a window that is not realised yet. The monitor list command passes a `list_all` failure straight on, and overlay planning asks `primary` when no target monitor is set, so one bad window can affect both.

Take the labels "main" and "glow-1", where "main" fails with "window is gone" and "glow-1" would report one 1920x1080 monitor. Today `list_all` returns "available_monitors failed: window is gone", and `primary` returns "no monitors available" after two failed calls through "main". With the new behaviour, `list_all` asks "glow-1" next and returns its one monitor. `primary` does the same with `primary_monitor`, and reaches the `available_monitors` fallback only if no window answers or the answer is None.

Three calls need this walk over the windows: one in `list_all` and two in `primary`. I want a single helper, `ask_windows`, which takes the labels and a pointer to the `shell::App` member function to call. The two shell functions have the same shape and differ only in the value type, so a small template covers both. The alternative is to keep `query_window` and have it probe for a working window, but that costs an extra call, and the window could still close between the probe and the real question. Retrying the question itself avoids that gap.

What counts as an answer needs care. I treat only a failed `Result` as a reason to ask the next window. An empty monitor list is a valid answer, and so is a `primary_monitor` result that holds None. Asking further windows after those would blur the distinction that `primary` logs between None and a failed call. It would also change which calls are made in situations where the shell is working correctly.

When every window fails, I return the first window's error and not the last one. That is the error callers get today, so the text from `list_all` and the failure lines logged by `primary` stay as they are, however many windows there are. With "main" failing with "window is gone" and "glow-1" with "not ready", `list_all` still reports "available_monitors failed: window is gone". The later errors are dropped, which I accept because they would rarely add much to the first.

The helper logs one line, and only when a later window answers after the first one failed. It names the question, the first window with its error chain, and the window that answered. Without that line a recovered failure would leave no trace, and a window that regularly fails would go unnoticed. I don't log each failed attempt, because when all windows fail the callers already report the error.

`ask_windows` reads `labels.front()`, so it needs at least one label. Both callers therefore keep their own check for an empty list before calling it, which also preserves their different errors: "no webview window to query monitors from" in `list_all` and the `kNoMonitors` text in `primary`. Inside `primary`, one snapshot of the labels serves both questions. The order of the labels is unchanged, so when the first window works, no other window is asked and the result is the same as before.

A test should use a stand-in shell with two labels whose answers can be set per window. It should check that `list_all` and `primary` both succeed when only the second window answers, and that the second window is not asked when the first one succeeds. It should also check that a None from the first window leads straight to `available_monitors`, and that an empty list from the first window still gives "no monitors available". Finally, with both windows failing differently, the message from `list_all` should carry the first window's error.

@@ -1,8 +1,9 @@
 /*
  * Asks the shell about the connected monitors and turns each monitor into its key, a log
- * description and a MonitorInfo record. Both queries first pick a window through query_window,
- * since the shell answers only through a window. list_all logs every entry before rejecting an
- * empty list. primary tries the shell's own primary monitor, then falls back to the first monitor
+ * description and a MonitorInfo record. The shell answers only through a window, so both queries
+ * go through ask_windows, which asks the next window when one fails. list_all logs every entry
+ * before rejecting an empty list. primary tries the shell's own primary monitor across the
+ * windows, then falls back in the same way to the first monitor
  * of the full list, and turns every failure into the same message. monitor_key is the shared
  * identity: monitor_infos compares it with the primary key, and find_monitor_by_key matches it
  * against a stored target.
@@ -24,12 +25,26 @@
 // An empty name counts as no name, so both cases give the same key and description.
 bool has_name(const shell::Monitor& m) { return m.name.has_value() && !m.name->empty(); }
 
-// The shell answers monitor questions through a window; any of ours will do.
-std::optional<std::string> query_window(const shell::App& app) {
-    auto labels = app.window_labels();
-    if (labels.empty()) return std::nullopt;
-    // Which window answers depends on the order of window_labels; the first label is taken.
-    return std::move(labels.front());
+// The shell answers monitor questions through a window; any of ours will do. Puts `question` to
+// the windows in the order of `labels`, which must not be empty, until one answers: a window may
+// have closed since the labels were read, or may not be ready yet. Only a failed call moves on to
+// the next window; an empty list or a None is an answer. When every window fails, the error is
+// the first window's. `name` is the question as the log calls it.
+template <typename T>
+Result<T> ask_windows(shell::App& app, const std::vector<std::string>& labels, std::string_view name,
+                      Result<T> (shell::App::*question)(std::string_view)) {
+    auto first = (app.*question)(labels.front());
+    if (first) return first;
+
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        auto answer = (app.*question)(labels[i]);
+        if (!answer) continue;
+        // The caller sees a plain success, so the failure of the first window is logged here.
+        log::info(kTarget, "monitors::ask_windows: {} failed through window {} ({}), window {} answered", name,
+                  labels.front(), first.error().chain(), labels[i]);
+        return answer;
+    }
+    return first;
 }
 
 }  // namespace
@@ -37,10 +52,10 @@
 namespace monitors {
 
 Result<std::vector<shell::Monitor>> list_all(shell::App& app) {
-    const auto window = query_window(app);
-    if (!window) return fail("no webview window to query monitors from");
+    const auto labels = app.window_labels();
+    if (labels.empty()) return fail("no webview window to query monitors from");
 
-    auto list = app.available_monitors(*window);
+    auto list = ask_windows(app, labels, "available_monitors", &shell::App::available_monitors);
     // Unlike primary, this failure keeps the shell's error chain in the returned message.
     if (!list) return failf("available_monitors failed: {}", list.error().chain());
 
@@ -56,13 +71,14 @@
 }
 
 Result<shell::Monitor> primary(shell::App& app) {
-    const auto window = query_window(app);
-    if (!window) {
+    // One reading of the labels serves both questions below.
+    const auto labels = app.window_labels();
+    if (labels.empty()) {
         log::info(kTarget, "monitors::primary: no webview window available to query");
         return fail(std::string(kNoMonitors));
     }
 
-    auto reported = app.primary_monitor(*window);
+    auto reported = ask_windows(app, labels, "primary_monitor", &shell::App::primary_monitor);
     // The result is an optional inside a Result: the call must succeed and also name a monitor.
     if (reported && *reported) {
         log::info(kTarget, "monitors::primary: primary_monitor -> {}", describe_monitor(**reported));
@@ -73,7 +89,8 @@
     if (reported) log::info(kTarget, "monitors::primary: primary_monitor returned None, falling back");
     else log::info(kTarget, "monitors::primary: primary_monitor failed ({}), falling back", reported.error().chain());
 
-    auto all = app.available_monitors(*window);
+    // Starts again at the first window: one that cannot name the primary may still list them all.
+    auto all = ask_windows(app, labels, "available_monitors", &shell::App::available_monitors);
     if (!all) {
         log::info(kTarget, "monitors::primary: available_monitors fallback failed: {}", all.error().chain());
         return fail(std::string(kNoMonitors));
